The roster editor benchmarks run on a season where every player is active, so they never measure Show Disabled on a team that has disabled players. A slowdown there would go unnoticed. Please add a benchmark on a team of 2,000 players with every second one disabled. It should time the user switching Show Disabled on, from the click until the full list is shown, with a target of 500 ms median. Hiding the disabled players again should stay outside the timing. The run should fail if the list does not shrink or fill as expected, and should report how many players are disabled.

The opening comment describes a season whose teams are active, and the comment on the season builder says the same of its players. The large-team benchmark builds 2,000 of them per team, emits the team box's activated signal and expects 2,000 rows. No player is ever disabled, so the filter that Show Disabled controls has nothing to leave out. Whatever it costs to bring disabled players back into a long list is not measured.

The existing season does not help even if I switch the box in it. With 2,000 active players the list holds 2,000 rows whether Show Disabled is on or off. A benchmark that clicked the box there would pass its row check even if the click did nothing. The season therefore needs disabled players, and the check needs two different row counts.

I disable players after the dialog has listed them, using the ids that the editor itself returns from GetPlayers. The alternative is one UPDATE with a condition on PLRID, but that assumes how the season template numbers the players of its two teams, and I would have to check that first. With the listed ids, the disabled players are certainly players of the team on screen. One UPDATE per player is slow next to a single statement, but it runs before the timed loop and inside one transaction, so it costs setup time and does not affect the result.

The helper starts at index 1 and steps by two. For the 2,000 listed players it disables 1,000 and returns 1,000, and for a list of five it would disable two. The benchmark computes the hidden row count from that return value instead of repeating the number 1,000, so the expected count stays right if the team size changes. Writing 0 to PLRACTIVE is probably the stored form of a disabled player, since the season builder marks players active through the same column.

Each iteration has to start from the same state. I do not want to rely on the box's initial value, because the program has a stored setting for showing disabled players and the editor probably reads it. So before anything is disabled, the benchmark switches the box on if it is off, and checks that all 2,000 players are listed. From there every iteration is one click that hides and one click that shows, and it ends with the box on again.

The first click of each iteration runs under PauseTiming and the second runs after ResumeTiming. If I timed every click as its own iteration, the result would mix a list of 1,000 rows with a list of 2,000. If I timed both together, the figure could not be set beside the large-team benchmark. Timing only the switch to the full list gives one well-defined action that ends with the same 2,000 rows, which is why I give it the same 500 ms target.

I go through the QCheckBox rather than calling SetShowDisabled on the editor. The dialog is what the user waits for, and filling a list widget with 2,000 rows is probably a large part of that wait. A call to the editor alone would change its state and leave the window as it was. QCheckBox::click behaves like a user's click, so I do not need to know which of the button's signals the dialog listens to. Every control carries its number as its object name, so findChild locates the box the same way the team box is found.

The two checks in the loop keep the benchmark honest. After the untimed click the list must hold 2,000 minus 1,000, that is 1,000 rows, and after the timed click it must hold 2,000 again. If the box stopped re-listing, the list would stay at 2,000, and the first check would report that the disabled players are not hidden. Without that check a dead control would look like an excellent time.

On a failed check the new benchmark returns straight after SkipWithError. In a range-based loop SkipWithError does not leave the loop by itself, and calling PauseTiming or ResumeTiming on a skipped state breaks the library's own preconditions. The large-team benchmark does not return after its error. I leave that as it is, because its behaviour is not part of this need.

The team size of 2,000 would now appear in two benchmarks and in several checks, so I give it one name and use that in the existing large-team benchmark as well. Its value, checks and benchmark name stay the same, so earlier results remain comparable. The opening comment has to change too, because it lists the cases and their targets in order. It gains the fourth case and a second 500 ms.

The new benchmark also reports a counter for the disabled players, which the others do not have. That is safe with the CSV output, because the bench runner hands all runs to the reporter at once, precisely so that a counter found only in a later benchmark does not stop the program. There is no separate test to write. What has to be pinned down is the pair of row counts, 1,000 hidden and 2,000 shown, and the benchmark checks both in every iteration.

@@ -1,11 +1,13 @@
 // The roster editor on a season whose teams are active: opened on a team of
 // 40 players (season, lists, duplicate check, shown), one player saved and
-// the list re-listed, and a team of 2,000 players listed and checked.
-// Targets: 150 ms, 20 ms and 500 ms median.
+// the list re-listed, a team of 2,000 players listed and checked, and that
+// team with every second player disabled, listed whole by Show Disabled.
+// Targets: 150 ms, 20 ms, 500 ms and 500 ms median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +19,15 @@
 #include "engine/database/factory/EngineRecordFactory.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
 #include "engine/foundation/settings/VxRegistry.h"
+#include "engine/foundation/types/ListEntry.h"
 #include "platform/settings/AppProfile.h"
+#include "platform/text/Text.h"
 
 namespace {
 
 constexpr uint32_t kTeam = 1;
+// The number of players of a large team.
+constexpr int kLargeTeam = 2000;
 
 // A season of active teams and players, each player with a name of his own.
 void MakeRosterSeason(const std::string& season, int players) {
@@ -34,6 +40,21 @@
 
 int Listed(const CTavrixDlgRosterCfg& dialog) {
   return dialog.findChild<QListWidget*>(QString::number(CTavrixDlgRosterCfg::kPlayerList))->count();
+}
+
+// Disables every second one of the players in the open season; returns how
+// many that were. A list already shown keeps them until it is listed again.
+int DisableEverySecond(const ListEntries& players) {
+  platform::CDaoDatabase& db = *GTavrixSeasonDBClient::GetSeasonDB();
+  int disabled = 0;
+  db.BeginTrans();
+  for (size_t i = 1; i < players.size(); i += 2) {
+    db.Execute(platform::Format("UPDATE ROSTERS SET PLRACTIVE = 0 WHERE PLRID = %u",
+                                players[i].m_dwItemData));
+    ++disabled;
+  }
+  db.CommitTrans();
+  return disabled;
 }
 
 template <class Body>
@@ -76,7 +97,7 @@
 BENCHMARK(BM_PlayerSavedAndRelisted)->Unit(benchmark::kMillisecond);
 
 void BM_LargeTeamListedAndChecked(benchmark::State& state) {
-  WithSeason(state, 2000, [&] {
+  WithSeason(state, kLargeTeam, [&] {
     CTavrixDlgRosterCfg dialog({}, nullptr, "", kTeam + 1, 0);
     dialog.show();
     auto* teams = dialog.findChild<QComboBox*>(QString::number(CTavrixDlgRosterCfg::kTeamBox));
@@ -86,11 +107,44 @@
       state.ResumeTiming();
       emit teams->activated(teams->findData(kTeam));  // the user's choice: listed, checked, shown
       QApplication::processEvents();
-      if (Listed(dialog) != 2000) state.SkipWithError("the team's players are not listed");
+      if (Listed(dialog) != kLargeTeam) state.SkipWithError("the team's players are not listed");
     }
   });
 }
 BENCHMARK(BM_LargeTeamListedAndChecked)->Unit(benchmark::kMillisecond);
+
+void BM_DisabledPlayersShown(benchmark::State& state) {
+  WithSeason(state, kLargeTeam, [&] {
+    CTavrixDlgRosterCfg dialog({}, nullptr, "", kTeam, 0);
+    dialog.show();
+    auto* box = dialog.findChild<QCheckBox*>(QString::number(CTavrixDlgRosterCfg::kShowDisabled));
+    if (!box->isChecked()) box->click();  // every iteration starts with the box on
+    QApplication::processEvents();
+    if (Listed(dialog) != kLargeTeam) {
+      state.SkipWithError("the team's players are not listed");
+      return;
+    }
+    const int disabled = DisableEverySecond(dialog.Editor().GetPlayers());
+    for (auto _ : state) {
+      state.PauseTiming();
+      box->click();  // off: the active players alone
+      QApplication::processEvents();
+      if (Listed(dialog) != kLargeTeam - disabled) {
+        state.SkipWithError("the disabled players are not hidden");
+        return;
+      }
+      state.ResumeTiming();
+      box->click();  // the user's choice: the whole team listed, shown
+      QApplication::processEvents();
+      if (Listed(dialog) != kLargeTeam) {
+        state.SkipWithError("the disabled players are not listed");
+        return;
+      }
+    }
+    state.counters["disabled"] = disabled;
+  });
+}
+BENCHMARK(BM_DisabledPlayersShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
